Several tests of the perspective window's bars check the state of one or two buttons after a click and say little about the neighbouring buttons. A zoom button that stays enabled at its limit, a storey button that stays pressed beside the new one, or a film button that stays enabled without a selection can pass unnoticed. The zoom, storey, edge and film tests should state which of the related buttons are on and which are off at each step they check, and a failure should show which button is wrong. No existing expectation may be lost.

The tests read the bars through two small functions, `pressed` and `enabled`, which each answer for a single key. An expectation built on them says something about that key and nothing about the buttons beside it. That is a poor match for these bars, because their buttons depend on each other: the two zoom directions share two limits, the storey buttons act as a group, and the film buttons depend on whether a camera is selected.

The plan pane test shows the gap most clearly. It clicks `zoomin` on `Toolbar9` while that button is enabled, but at most 20 times, and then expects a width of 6 * 400. Afterwards it checks `ZoomIn` and `ZoomOut` on the hidden `Toolbar3` only. The comment says that the visible bar ends the zoom by disabling its own button, yet no expectation states this.

Suppose the visible `zoomin` stayed enabled at 6 mm a pixel while the scale itself stopped there. The loop would run its 20 rounds, the width would still be 2400, and the two checks on `Toolbar3` could still pass. With a comparison of the whole pair, `Toolbar9` would yield "zoomin zoomout" where "zoomout" is expected, so the test would fail and show that `zoomin` is the extra button.

The storey test has the same weakness in a smaller form. After the click on `2F` it checks that `2F` is pressed on the hidden bar and that `1F` is released on the visible one. It does not check that `2F` is pressed on the visible bar, nor that `1F` is released on the hidden one. After the return to `1F` it checks only the eye height of 1605 and no button at all.

In the film test the four buttons are checked one by one before any camera is added. After the tenth camera only `kCamera` is checked, after the selection only `kUp`, and after the deletion only `kCamera` and `kDelete`. If `kUp` or `kDown` stayed enabled after the deletion, with `mFilmIndex` back at -1, the present expectations would still hold.

I want one expectation to cover a named set of buttons. The simplest form is a function that takes the bar and a list of keys and returns those keys whose button is on, in the order given and separated by a space. Comparing that text with the expected one checks both directions at once: a missing key and an extra key each change the text.

Adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines would also close the gaps. It would take four lines for every step of the film test, however, and it would be easy to leave one out again. One list per step is shorter, and a failure prints the whole state, which usually explains more than a single false value.

I return a `std::string` and not a `QStringList`. The file already turns click results into `std::string` before comparing them, and googletest prints such text plainly. The text can also be compared directly with a string literal, so the expected state is easy to read in the test. The selection of keys is common to pressed and enabled buttons, so it belongs in one function that receives `pressed` or `enabled` as a function pointer, with two thin wrappers for the tests to call.

The caller names the keys, and the function does not walk through the entire bar. A bar also holds buttons that have nothing to do with the step under test, and their state should not decide its result. The key names also differ between the bars: the visible bar is addressed with `zoomin` and the hidden one with `ZoomIn`. Each list therefore keeps the spelling that the tests use for that bar today.

For the zoom I check more than the two limits. At 24 mm a pixel, which lies between 6 and 48, both directions must be offered on both bars. One step out from 6 must bring `zoomin` back, and one step in from 48 must bring `zoomout` back. I do not state the exact width after these single steps, because it depends on rounding; after the step in, it is enough that the width is below 48 * 400. The scroll bar check that follows only asks for an even left edge, so it does not depend on the scale being exactly 48.

The test for `edge` gains the button states that go with its globals. Once `aa` and `nowire` have been clicked, those two should be pressed and `edge` should not. The first click on `edge` should leave `edge` alone pressed, and the second should leave none of the three pressed. The existing checks of `gTDAntiAlias`, `gTDDibMode` and `gTDOutlineMode` stay, because a button and its switch can disagree and both matter here.

In the film test the comparison moves into the loop, so the state is checked before each of the ten clicks. With no selection it must be "kCamera" every time, which covers the empty film and the film with one to nine cameras. After the tenth camera the list is empty. After the click on the first slot it is "kDelete kUp kDown", with `kCamera` still off because the film is full. After the deletion it is "kCamera" again, the same state as at the start.

These last values rest partly on inference. The test already expects `kUp`, `kDown` and `kDelete` to be disabled before anything is selected, and their state is probably derived from the selection, so the same should hold whenever `mFilmIndex` is -1. `kDelete` is clicked while a camera is selected and the count then drops to 9, so it must be enabled by then, and `kDown` is most likely enabled in the same way.

Each single check that gives way to a list is contained in that list, so nothing is loosened. `pressed` and `enabled` remain, since the zoom loops still call `enabled` and the new functions are built on both. The new signatures need `<initializer_list>` and `<string>`, which I include directly so that the file does not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // camera film's buttons, and the handlers of the hidden twins and pads.
 #include "pers_form_fixture.h"
 #include "support/item_input.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QSet>
 #include <QTimer>
@@ -43,6 +46,34 @@
 }
 
 bool enabled(platform::Toolbar* bar, const char* key) { return bar->Buttons(QString::fromLatin1(key)).Enabled(); }
+
+// Those of the given keys for which `holds` is true, in the order given and with one space between
+// them. Comparing the result with the expected text covers the buttons that must be off as well as
+// those that must be on, and a failure prints both texts, which shows the wrong button.
+std::string keysWhere(platform::Toolbar* bar, std::initializer_list<const char*> keys,
+                      bool (*holds)(platform::Toolbar*, const char*))
+{
+    std::string found;
+    for (const char* key : keys) {
+        if (!holds(bar, key))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += key;
+    }
+    return found;
+}
+
+// The caller names the buttons that belong together; the others of the bar are not looked at.
+std::string pressedKeys(platform::Toolbar* bar, std::initializer_list<const char*> keys)
+{
+    return keysWhere(bar, keys, pressed);
+}
+
+std::string enabledKeys(platform::Toolbar* bar, std::initializer_list<const char*> keys)
+{
+    return keysWhere(bar, keys, enabled);
+}
 
 // A room of storey 1 in the plan.
 void room(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -164,6 +195,9 @@
     EXPECT_EQ(f.Picture4->ScaleWidth(), 24 * 400);
     EXPECT_EQ(f.Picture4->ScaleLeft(), 200);
     EXPECT_FALSE(f.SSRibbon8[5]->Value());
+    // 24 lies between the limits of 6 and 48, so both bars offer both directions.
+    EXPECT_EQ(enabledKeys(f.Toolbar9, {"zoomin", "zoomout"}), "zoomin zoomout");
+    EXPECT_EQ(enabledKeys(f.Toolbar3, {"ZoomIn", "ZoomOut"}), "ZoomIn ZoomOut");
     // The bar itself ends the zoom by disabling its button at the limit. The count of 20 only
     // keeps the test from looping forever if it does not.
     for (int i = 0; i < 20 && enabled(f.Toolbar9, "zoomin"); ++i)
@@ -171,13 +205,22 @@
     EXPECT_EQ(f.Picture4->ScaleWidth(), 6 * 400);
     // The hidden Toolbar3 has to follow the visible bar: at 6 mm a pixel only zooming out is left,
     // at 48 only zooming in.
-    EXPECT_FALSE(enabled(f.Toolbar3, "ZoomIn"));
-    EXPECT_TRUE(enabled(f.Toolbar3, "ZoomOut"));
+    EXPECT_EQ(enabledKeys(f.Toolbar9, {"zoomin", "zoomout"}), "zoomout");
+    EXPECT_EQ(enabledKeys(f.Toolbar3, {"ZoomIn", "ZoomOut"}), "ZoomOut");
+    // One step away from the limit brings the other direction back.
+    clickKey(f.Toolbar9, "zoomout");
+    EXPECT_EQ(enabledKeys(f.Toolbar9, {"zoomin", "zoomout"}), "zoomin zoomout");
+    EXPECT_EQ(enabledKeys(f.Toolbar3, {"ZoomIn", "ZoomOut"}), "ZoomIn ZoomOut");
     for (int i = 0; i < 20 && enabled(f.Toolbar9, "zoomout"); ++i)
         clickKey(f.Toolbar9, "zoomout");
     EXPECT_EQ(f.Picture4->ScaleWidth(), 48 * 400);
-    EXPECT_FALSE(enabled(f.Toolbar3, "ZoomOut"));
-    EXPECT_TRUE(enabled(f.Toolbar3, "ZoomIn"));
+    EXPECT_EQ(enabledKeys(f.Toolbar9, {"zoomin", "zoomout"}), "zoomin");
+    EXPECT_EQ(enabledKeys(f.Toolbar3, {"ZoomIn", "ZoomOut"}), "ZoomIn");
+    // The same at the other limit. The exact width after the step depends on rounding.
+    clickKey(f.Toolbar9, "zoomin");
+    EXPECT_LT(f.Picture4->ScaleWidth(), 48 * 400);
+    EXPECT_EQ(enabledKeys(f.Toolbar9, {"zoomin", "zoomout"}), "zoomin zoomout");
+    EXPECT_EQ(enabledKeys(f.Toolbar3, {"ZoomIn", "ZoomOut"}), "ZoomIn ZoomOut");
 
     // An odd left edge loses a millimetre through its scroll bar.
     f.HScroll1->setValue(f.HScroll1->Value() + 1);
@@ -227,14 +270,17 @@
     EXPECT_EQ(view0().CameraHeight, base2 + 1500);
     // The storey buttons act as a group, and the hidden bar shows the same storey as the visible
     // one.
-    EXPECT_TRUE(pressed(f.Toolbar3, "2F"));
-    EXPECT_FALSE(pressed(f.Toolbar9, "1F"));
+    EXPECT_EQ(pressedKeys(f.Toolbar9, {"1F", "2F"}), "2F");
+    EXPECT_EQ(pressedKeys(f.Toolbar3, {"1F", "2F"}), "2F");
     EXPECT_NE(count(f.Picture2->Image(), 0), f.Picture2->Image().width() * f.Picture2->Image().height())
         << "the view was drawn again";
 
     clickKey(f.Toolbar9, "1F");
     TDModule::GetCameraPosition(x, h, y);
     EXPECT_EQ(h, 1605);
+    // The way back releases 2F on both bars too.
+    EXPECT_EQ(pressedKeys(f.Toolbar9, {"1F", "2F"}), "1F");
+    EXPECT_EQ(pressedKeys(f.Toolbar3, {"1F", "2F"}), "1F");
 }
 
 TEST_F(PersBarsTest, LeavingTheInteriorPutsThe3DPictureBack)
@@ -276,18 +322,21 @@
     // nothing.
     EXPECT_NE(gTDAntiAlias, 0);
     EXPECT_NE(gTDDibMode, 0);
+    EXPECT_EQ(pressedKeys(f.Toolbar7, {"edge", "aa", "nowire"}), "aa nowire");
     clickKey(f.Toolbar7, "edge");
     EXPECT_EQ(gTDAntiAlias, 0);
     EXPECT_EQ(gTDDibMode, 0);
     EXPECT_NE(gTDOutlineMode, 0);
-    EXPECT_FALSE(pressed(f.Toolbar7, "aa"));
-    EXPECT_FALSE(pressed(f.Toolbar7, "nowire"));
+    // The buttons have to agree with the switches: "edge" stays down alone.
+    EXPECT_EQ(pressedKeys(f.Toolbar7, {"edge", "aa", "nowire"}), "edge");
     EXPECT_TRUE(f.Picture2->AutoRedraw());
     EXPECT_EQ(f.mLineDrawn, 0);
     // Released with neither pressed: only the outline switch changes.
     clickKey(f.Toolbar7, "edge");
     EXPECT_EQ(gTDOutlineMode, 0);
     EXPECT_EQ(gTDAntiAlias, 0);
+    // The release does not bring the two others back.
+    EXPECT_EQ(pressedKeys(f.Toolbar7, {"edge", "aa", "nowire"}), "");
 
     // The message appears only without lights, and the light count is a global that another test
     // could have left set.
@@ -409,15 +458,18 @@
     buildModel();
     PersForm& f = open();
     platform::Toolbar* bar = f.Toolbar4;
-    EXPECT_TRUE(enabled(bar, "kCamera"));
-    EXPECT_FALSE(enabled(bar, "kDelete"));
-    EXPECT_FALSE(enabled(bar, "kUp"));
-    EXPECT_FALSE(enabled(bar, "kDown"));
-    for (int i = 0; i < 10; ++i)
+    const auto filmKeys = [bar] { return enabledKeys(bar, {"kCamera", "kDelete", "kUp", "kDown"}); };
+    // Without a selection there is nothing to delete or to move, whether the film is empty or
+    // already holds some cameras.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filmKeys(), "kCamera");
         clickKey(bar, "kCamera");
+    }
     EXPECT_EQ(PersViewModule::CountPersViews(), 10);
-    // Ten is the limit, so the button that adds a camera goes off with the tenth.
-    EXPECT_FALSE(enabled(bar, "kCamera"));
+    // Ten is the limit, so the button that adds a camera goes off with the tenth. The others are
+    // still off, which leaves none.
+    EXPECT_EQ(filmKeys(), "");
     // Adding a camera does not select it.
     EXPECT_EQ(f.mFilmIndex, -1);
     // The thumbnail is a small render of the view, drawn in its slot.
@@ -432,7 +484,9 @@
     const int16_t first = PersViewModule::GetPersViewByOrder(1);
     EXPECT_EQ(userinput::click(f.Picture6, Qt::LeftButton, {}, QPoint(50, 50)).toStdString(), "");
     EXPECT_EQ(f.mFilmIndex, 1);
-    EXPECT_TRUE(enabled(bar, "kUp"));
+    // The selection turns on the three buttons that act on it; the film is still full, so no
+    // camera can be added.
+    EXPECT_EQ(filmKeys(), "kDelete kUp kDown");
     clickKey(bar, "kUp");
     // Moving up from place 1 wraps round to place 10, and moving down from there returns to 1. The
     // selection goes with the camera both times.
@@ -443,11 +497,10 @@
     EXPECT_EQ(f.mFilmIndex, 1);
     clickKey(bar, "kDelete");
     EXPECT_EQ(PersViewModule::CountPersViews(), 9);
-    // Deleting clears the selection, which turns Delete off, and the free place lets a camera be
-    // added again.
+    // Deleting clears the selection, which turns Delete and both moves off, and the free place lets
+    // a camera be added again.
     EXPECT_EQ(f.mFilmIndex, -1);
-    EXPECT_TRUE(enabled(bar, "kCamera"));
-    EXPECT_FALSE(enabled(bar, "kDelete"));
+    EXPECT_EQ(filmKeys(), "kCamera");
 }
 
 TEST_F(PersFormTest, BirdsEyeCameraRemembersTheStoreysPressed)
